The iconv code page does not treat bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as a Western Windows does. One such byte makes the whole ANSI-to-wide conversion fail, and the control characters U+0081, U+008D, U+008F, U+0090 and U+009D come out as '?' in the other direction. Both directions should map these values to each other unchanged, so that native tests match Windows.

Code page 1252 assigns no character to five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The common iconv implementations take that literally and reject them, whereas Windows maps each one to the C1 control with the same value, and back again. `AnsiToWide` hands the whole text to `Convert` in one go, so a single such byte makes it return `Fail(kErrorNoUnicodeTranslation)`, even when every other byte is ordinary. `WideToConsole` converts one unit at a time and uses "?" when `Convert` fails, so there the control is silently lost.

Take the three bytes 'A', 0x81, 'B'. At present `AnsiToWide` returns 0 for them, both for the size query with a null `out` and for the real call. With the fix, both calls return 3, given enough capacity, and the units are 0x0041, 0x0081, 0x0042. In the other direction, the single unit U+009D currently gives '?' and a terminator. It should give byte 0x9D and a terminator, so the returned count is 2 in both cases and only the content differs.

For `AnsiToWide` I keep the single `Convert` call. I copy the text, replace the five values with spaces in the copy, convert the copy, and take those positions from the original text when filling `out`. This works because code page 1252 is a single-byte code page whose characters all fit in one UTF-16 unit, so unit `i` always belongs to byte `i`. Converting byte by byte would also work, but it would call `Convert` for every byte of every text. Ignoring the iconv error is no option either, because it would hide other failures and leave the rest of the text unconverted. `WideToConsole` already goes unit by unit, so a check at the top of its loop is enough.

Both directions should share one predicate, so that the two sets of values cannot drift apart. It must list exactly the five values and not the whole range 0x80 to 0x9F, because most of that range holds real characters: 0x80 is the euro sign, U+20AC, and must still go through iconv. The predicate takes an `unsigned`, and the byte side has to cast through `unsigned char` first; otherwise a signed `char` would turn 0x81 into a huge value that never matches. On the wide side the full unit is compared, so U+0181 is not mistaken for U+0081.

The size check against `capacity` stays as it is, which matters because the codec first asks for the count and then expects the second call to return the same number. A test should pin all five values in both directions, one of them between ordinary characters, and the euro sign next to one of them. It should also check that a unit the code page really lacks, such as U+0181, still becomes '?'.

@@ -30,17 +30,34 @@
   return true;
 }
 
+// The five values code page 1252 assigns no character. iconv refuses them; Windows maps each byte to the
+// C1 control of the same value, and that control back to the byte.
+constexpr bool UnassignedIn1252(unsigned value) {
+  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
 class IconvCodePage final : public CodePage {
  public:
   int AnsiToWide(const char* text, int length, char16_t* out, int capacity) override {
     if (text == nullptr || length <= 0) return Fail(87);  // ERROR_INVALID_PARAMETER, as Windows answers 0
+    // iconv gets a space for each unassigned byte. The code page gives one unit per byte, so unit i
+    // belongs to byte i, and the unassigned ones are filled in from the text itself below.
+    std::string convertible(text, static_cast<std::size_t>(length));
+    for (char& c : convertible) {
+      if (UnassignedIn1252(static_cast<unsigned char>(c))) c = ' ';
+    }
     std::string utf16;
-    if (!Convert("UTF-16LE", kLocalCharset, text, static_cast<std::size_t>(length), utf16))
+    if (!Convert("UTF-16LE", kLocalCharset, convertible.data(), convertible.size(), utf16))
       return Fail(kErrorNoUnicodeTranslation);
     const int units = static_cast<int>(utf16.size() / 2);
     if (out == nullptr) return units;
     if (units > capacity) return Fail(kErrorInsufficientBuffer);
     for (std::size_t i = 0; i < static_cast<std::size_t>(units); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (UnassignedIn1252(byte)) {
+        out[i] = static_cast<char16_t>(byte);
+        continue;
+      }
       const auto lo = static_cast<unsigned char>(utf16[2 * i]);
       const auto hi = static_cast<unsigned char>(utf16[2 * i + 1]);
       out[i] = static_cast<char16_t>(lo | (hi << 8));
@@ -53,6 +70,10 @@
     // Unit by unit, so that a unit the code page lacks becomes '?' as Windows' default character does.
     std::string local;
     for (const char16_t* u = units; *u != 0; ++u) {
+      if (UnassignedIn1252(*u)) {
+        local += static_cast<char>(*u);
+        continue;
+      }
       const char pair[2] = {static_cast<char>(*u & 0xFF), static_cast<char>(*u >> 8)};
       std::string one;
       local += Convert(kLocalCharset, "UTF-16LE", pair, 2, one) && one.size() == 1 ? one : std::string("?");
